When a callback fails on the serving side and the calling side's registration of the response or request has also vanished, Invoke reports "Invalid data container handle." and the failed dispatch is lost. The caller then looks for the fault in the wrong place. A failed dispatch should always surface as "Internal API exception", with whatever registrations remain still taken back. The callback code also spells out the dispatcher lookup, the non-owning wrapping and the status check separately at each use. Please restructure it so that each rule is stated once. Successful calls and other errors should behave as they do now.

I start with DllCallbackInvoker::Invoke, because that is where the behaviour is wrong. It asks the call scope, creates a response, registers request and response, and calls CallbackDispatcher_Dispatch. It keeps the result in status, removes the two registrations, and only then looks at status. The order of those last steps is the problem.

Registration::Remove reports a handle that is no longer registered, because RemoveData throws std::runtime_error with "Invalid data container handle." for a handle it does not hold. If that happens in resp.Remove() or req.Remove(), the line that tests status is never reached. A dispatch that returned 1 is then reported as a bookkeeping problem on the calling side, although the first failure happened in the stub's library.

A concrete case: the serving side wrongly releases the response handle through the data table and then fails, so the slot returns 1. Under the present lines status is 1, resp.Remove() throws "Invalid data container handle.", and req is cleaned up by its destructor. The caller never learns that the dispatch failed. With the check done first, the same input gives "Internal API exception", and the destructors quietly take back the request and skip over the missing response.

The second case must not change. If the response handle has vanished but the slot returns 0, the present lines throw "Invalid data container handle." from resp.Remove(). I want to keep that, since a serving side that releases borrowed handles is broken and silence would hide it. In the new code the status check passes, Release reaches response_.Remove(), and the same exception with the same text comes out. The request's registration still goes with the destructor.

The smallest remedy would be to move the status test above the two removals. That works, but the correctness of Invoke would still rest on the order of five statements and the declaration order of two locals, explained by one comment. I prefer to give that sequence a type of its own. CallTrees holds both registrations, SendTo makes the call and checks its status, and Release is the reporting end of a successful call.

CallTrees declares request_ before response_, and C++ destroys members in reverse order, so an early exit removes the response first and the request second. This is the order the two locals in Invoke have today. If registering the response fails in the constructor, the request_ member is already complete and its destructor undoes it, just as the local req does now. Registration itself stays as it is, because its split between a silent destructor and a reporting Remove is what both paths need.

SendTo throws while both registrations are still in place. I do not call Release on that path, because Release can throw and would bring back the masking. The destructor of Registration swallows whatever RemoveData throws, which is right here: the more important exception is already on its way, and letting a second one escape during unwinding would terminate the process.

The status rule itself exists twice on the calling side. Invoke tests status, and DllCallbackInvoker::GetRootHandle compares the result of its slot with 0, and both throw std::runtime_error with "Internal API exception". CheckStatus takes over both. The type, the text and the condition, anything other than 0, stay the same, so callers of GetRootHandle see no difference.

On the serving side, the table functions for the root handle and for the dispatch open in the same way: they enter RunTableFunction, take a shared_ptr from CallbackRegistry().Get(dispatcher) and then work on the object. That shared_ptr matters, because it keeps the dispatcher alive if its handle is released while a stub runs. Today neither function says so. WithDispatcher does the lookup once, holds the reference until the body has finished, and gives the reason in its comment.

The order inside those functions has to survive. In Ostrim_CallbackDispatcher_GetRootHandle the lookup comes before the null check of root, and root is written only after GetRootHandle has returned. With WithDispatcher the lookup still happens first, and the body keeps the check, the local value and the assignment. Both the lookup and the body run inside RunTableFunction, so whatever they throw still becomes a status. I leave the destroy function outside this helper, because it probably has to give up the registry's entry rather than borrow it.

DllCallbackDispatcher::Dispatch builds two DataDllWrap objects, each with a bare false as the last argument. That false carries the ownership rule of the whole direction: the trees belong to the calling side, and the serving side must not release them. Borrow gives the rule a name and passes false in one place. The stub still receives a DataDllWrap, which matters if a stub passes its request on to code that expects that type, as InvokerDllWrap::CastContainer does. For that reason I do not put another kind of wrapper around the trees.

I also consider whether a stub may drop the invoker while its own call is running. In the present Invoke nothing reads table_ or handle_ after the slot returns. SendTo takes the table by reference, but it reads the function pointer and the handle before the call and touches neither afterwards. Release works only on the local CallTrees, so this property is kept.

None of this needs a change to the public interface. The helpers fit in the unnamed namespace, while the table slots, the handles and the exception texts remain as they are. Code that publishes a dispatcher through AddCallbackDispatcher and GetCallbackTable compiles and works as before. The one difference a caller can notice is which exception arrives when a failed dispatch and a vanished registration coincide.

A test should pin down exactly that coincidence, using a hand-made callback table. Its dispatch slot calls RemoveData on the response handle and returns 1; Invoke must throw "Internal API exception", and a later RemoveData on the request handle must fail because that registration is gone. The same slot returning 0 must still give "Invalid data container handle.". A variant that removes the request instead and returns 1 covers the other registration, and a plain slot returning 0 confirms that the response comes back with both registrations gone.

@@ -1,5 +1,8 @@
 // The callback direction: the serving side's dispatcher and its three table
-// functions, and the calling side's invoker.
+// functions, and the calling side's invoker. Each rule of the exchange has one
+// home: WithDispatcher looks a dispatcher up, Borrow wraps a tree of the
+// calling side, CheckStatus reads a slot's status, and CallTrees holds what
+// one call registers.
 #include "ostrim/ApiDllCallback.h"
 
 #include <stdexcept>
@@ -18,6 +21,23 @@
 using impl::CallbackRegistry;
 using impl::RunTableFunction;
 
+// Serves one table call on a registered dispatcher. The reference taken here
+// keeps the dispatcher alive until `body` is done, even when its handle is
+// released meanwhile.
+template <class Body>
+int WithDispatcher(const _ostrim_handle_t* dispatcher, Body&& body) {
+    return RunTableFunction([&] {
+        std::shared_ptr<DllCallbackDispatcher> object = CallbackRegistry().Get(dispatcher);
+        body(*object);
+    });
+}
+
+// Wraps a tree of the calling side for the length of one callback. The
+// calling side owns the registration, so the wrapper releases nothing.
+DataPtr Borrow(const _ostrim_vtable_t* dataTable, const _ostrim_handle_t* handle) {
+    return std::make_shared<DataDllWrap>(dataTable, handle, false);
+}
+
 int Ostrim_CallbackDispatcher_Dtr(const _ostrim_handle_t* dispatcher) {
     return RunTableFunction([&] {
         std::shared_ptr<DllCallbackDispatcher> released = CallbackRegistry().Pop(dispatcher);
@@ -27,10 +47,9 @@
 
 int Ostrim_CallbackDispatcher_GetRootHandle(const _ostrim_handle_t* dispatcher,
                                             unsigned long* root) {
-    return RunTableFunction([&] {
-        std::shared_ptr<DllCallbackDispatcher> object = CallbackRegistry().Get(dispatcher);
+    return WithDispatcher(dispatcher, [&](DllCallbackDispatcher& object) {
         impl::RequireNonNull(root);
-        const unsigned long value = object->GetRootHandle();
+        const unsigned long value = object.GetRootHandle();
         *root = value;
     });
 }
@@ -40,10 +59,15 @@
 int Ostrim_CallbackDispatcher_Dispatch(const _ostrim_handle_t* dispatcher,
                                        const _ostrim_handle_t* request,
                                        const _ostrim_handle_t* response) {
-    return RunTableFunction([&] {
-        std::shared_ptr<DllCallbackDispatcher> object = CallbackRegistry().Get(dispatcher);
-        object->Dispatch(request, response);
+    return WithDispatcher(dispatcher, [&](DllCallbackDispatcher& object) {
+        object.Dispatch(request, response);
     });
+}
+
+// Reads the status of a slot of the serving side's table. The status tells
+// nothing about the cause, so every failure becomes the same exception.
+void CheckStatus(int status) {
+    if (status != 0) throw std::runtime_error("Internal API exception");
 }
 
 // Holds one callback registration on the calling side and removes it when
@@ -73,6 +97,34 @@
     const _ostrim_handle_t* handle_;
 };
 
+// The request and response of one callback, registered on the calling side
+// while the call runs. However the call ends, the destructor takes back what
+// is still registered, the response first.
+class CallTrees {
+public:
+    CallTrees(const DataPtr& request, const DataPtr& response)
+        : request_(request), response_(response) {}
+
+    // Hands both trees to the dispatcher behind `table`. A failed status
+    // throws from here, before any removal can report an error of its own.
+    void SendTo(const _ostrim_callback_vtable_t& table, const _ostrim_handle_t* dispatcher) const {
+        CheckStatus(table.CallbackDispatcher_Dispatch(dispatcher, request_.Handle(),
+                                                      response_.Handle()));
+    }
+    // Ends a successful call and reports a registration that has vanished
+    // meanwhile. If the response's removal throws, the request's
+    // registration still goes with the destructor.
+    void Release() {
+        response_.Remove();
+        request_.Remove();
+    }
+
+private:
+    // Declared in this order because members are destroyed in reverse.
+    Registration request_;
+    Registration response_;
+};
+
 }  // namespace
 
 DllCallbackDispatcher::DllCallbackDispatcher(const _ostrim_vtable_t* dataTable, const StubPtr& stub,
@@ -89,8 +141,8 @@
 
 void DllCallbackDispatcher::Dispatch(const _ostrim_handle_t* request,
                                      const _ostrim_handle_t* response) {
-    DataPtr req = std::make_shared<DataDllWrap>(dataTable_, request, false);
-    DataPtr resp = std::make_shared<DataDllWrap>(dataTable_, response, false);
+    DataPtr req = Borrow(dataTable_, request);
+    DataPtr resp = Borrow(dataTable_, response);
     dispatcher_.Dispatch(req, resp);
 }
 
@@ -106,14 +158,11 @@
 DataPtr DllCallbackInvoker::Invoke(const DataPtr& request) {
     CCallScope::CheckCurrent();
     DataPtr response = CreateContainer();
-    Registration req(request);
-    Registration resp(response);
-    const int status = table_.CallbackDispatcher_Dispatch(handle_, req.Handle(), resp.Handle());
-    // Response first, then request; if the first removal throws, the
-    // request's registration is still removed on the way out.
-    resp.Remove();
-    req.Remove();
-    if (status != 0) throw std::runtime_error("Internal API exception");
+    CallTrees trees(request, response);
+    // A failed dispatch outranks a vanished registration: only a call that
+    // succeeded gets as far as Release.
+    trees.SendTo(table_, handle_);
+    trees.Release();
     return response;
 }
 
@@ -121,8 +170,7 @@
 
 std::uint64_t DllCallbackInvoker::GetRootHandle() {
     unsigned long root = 0;
-    if (table_.CallbackDispatcher_GetRootHandle(handle_, &root) != 0)
-        throw std::runtime_error("Internal API exception");
+    CheckStatus(table_.CallbackDispatcher_GetRootHandle(handle_, &root));
     return root;
 }
 
